The tests for the X keycode conversions only check the direction from a key stroke to a virtual key. Nothing checks the way back, from a virtual key to an X keycode, so a wrong key position there would go unnoticed. Cover that direction, including virtual keys that two keys share and those with no key position, and check that a returned keycode converts to the same virtual key. Also cover recording such keys: keypad Enter, keypad 1 without Num Lock, Hangul and the 105th key.

The existing test walks a table of strokes and compares `xKeyToVirtualKey` with an expected virtual key, and that is the only check the loop makes. The header also declares `virtualKeyToXKeycode`, which goes the other way, and this test never calls it. Both functions read the same key table, so a slip in that table or in the reverse lookup could send a virtual key to the wrong keycode while the present checks still pass.

The reverse direction is not a plain inverse, which is why it needs cases of its own. Return and the keypad's Enter share virtual key 0x0D, and the lookup must settle on the first of them, keycode 36. The virtual key 0x61 of keypad 1 has no keycode, because what that key sends depends on Num Lock. `kUnknownVirtualKey` stands for several keys at once, so it must give 0 rather than the first key that carries it, which is the 105th key at keycode 94.

I prefer a second small table to an extra column in the existing one. Many of the present rows describe a foreign keymap, where the keycode of the stroke is deliberately not the position of the resulting virtual key. For example, the row with keycode 24, 'p' and `kDiffers` gives 'P', whose own key is at keycode 33. A column for the way back would mix two questions in each row and make the failures harder to read.

The stroke table still gains the keys that make the way back interesting. Keycode 104 with keysym 0xFF8D gives 0x0D, and 0x0D then leads to keycode 36, not 104. Keycode 87 with keysym 0xFF9C has no position in the table, so the symbol decides and gives 0x23, which leads to the End key at keycode 115. Hangul at keycode 130 and '<' on keycode 94 both give `kUnknownVirtualKey`, which leads to 0. For '<' this also pins that the position wins over the symbol, whose US key would be 0xBC. Under the present lines none of these four strokes is checked.

Fixed examples cover only a few keys, so a second test runs through the virtual keys from 0 up to, but not including, `kUnknownVirtualKey`. Where the lookup returns a keycode, it passes that keycode to `xKeyToVirtualKey` with keysym 0 and expects the same virtual key. With 'A' the lookup gives 38, and 38 gives 'A' again. Keysym 0 maps to no virtual key, so the position alone decides and the check does not depend on any layout. A result of 0 is skipped, since it means that there is no position to convert back. The fixed table keeps this loop honest, because a lookup that always returned 0 would fail there.

F13 to F24 are converted by position in one direction but get no keycode in the other. I do not write that 0 down as an expectation, since I cannot tell whether it is intended. The new code names `std::uint32_t` and `std::uint8_t` directly, as the test already does, so I include `<cstdint>` here instead of relying on the header to bring it in. No conversion changes its result, and the existing rows keep their expectations.

@@ -1,6 +1,8 @@
 #include "macro/x_keycodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zantor::macro {
 namespace {
@@ -39,6 +41,10 @@
         {"keymap differs, no symbol's key",    38, 0x6C6,  kDiffers, 'A'},
         {"Sys_Req (Alt+Print)",               107, 0xFF15, kUnknown, 0x2C},
         {"keypad 1 with Num Lock",             87, 0xFFB1, kUnknown, 0x61},
+        {"keypad 1 without Num Lock",          87, 0xFF9C, kUnknown, 0x23},
+        {"keypad Enter",                      104, 0xFF8D, kUnknown, 0x0D},
+        {"Hangul",                            130, 0xFF31, kUnknown, kUnknownVirtualKey},
+        {"< on the 105th key",                 94, '<',    kUnknown, kUnknownVirtualKey},
         {"no keycode: the keysym",              0, 'q',    kUnknown, 'Q'},
         {"neither known",                     250, 0x1008FF12, kUnknown, kUnknownVirtualKey},
     };
@@ -49,5 +55,36 @@
     }
 }
 
+// The way back: the first key at a virtual key's position, 0 for a virtual key without one.
+TEST(VirtualKeyToXKeycode, FirstKeyAtThePosition) {
+    struct Case {
+        const char* name;
+        std::uint8_t virtualKey;
+        std::uint32_t keycode;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"A",                             'A',                 38},
+        {"the ; key",                     0xBA,                47},
+        {"Return, not the keypad's",      0x0D,                36},
+        {"End, not the keypad's 1",       0x23,               115},
+        {"keypad 1 follows Num Lock",     0x61,                 0},
+        {"unknown, not the 105th key",    kUnknownVirtualKey,   0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(virtualKeyToXKeycode(c.virtualKey), c.keycode);
+    }
+}
+
+TEST(VirtualKeyToXKeycode, KeycodeGivesTheVirtualKeyAgain) {
+    for (int virtualKey = 0; virtualKey < kUnknownVirtualKey; ++virtualKey) {
+        const std::uint32_t keycode = virtualKeyToXKeycode(std::uint8_t(virtualKey));
+        if (keycode != 0)
+            EXPECT_EQ(int(xKeyToVirtualKey(keycode, 0)), virtualKey);
+    }
+}
+
 } // namespace
 } // namespace zantor::macro
